The JSON form of a value shows `null` for a floating-point infinity, a NaN, or a date the calendar cannot express, so a reader cannot tell which of these it was. A Boolean whose stored number is neither -1 nor 0 gets a `raw` member, but inside a Boolean array that number is lost.

Give these null values a `raw` member too: `"Infinity"`, `"-Infinity"` or `"NaN"`, or the date's serial number. Where array items are plain values, leave `items` as it is and list such elements in a `raw` member of the array, each with its `index` and `raw`.

The plain value of a Variant is sometimes poorer than the Variant itself. `doubleJson` returns `nullptr` for any number that is not finite, because JSON has no notation for one. `dateJson` returns `nullptr` when an `AutomationError` says that the date is outside the calendar's range. In both cases the output says `"value": null` and gives no reason. Someone diagnosing a component then cannot tell a division that overflowed from a NaN, or see how far off a bad date is.

The code already has an answer to this kind of loss, but for one kind only. At the end of `valueJson`, a `VBool` whose raw number is neither -1 nor 0 gets a `raw` member beside its `value`. I extend that convention instead of inventing a second one: `value` keeps its present meaning, and `raw` carries what `value` cannot show.

The tempting alternative is to put the text `"Infinity"` directly into `value`. That would change the type of a member that readers now receive as a number or null, and a reader that handles null today would suddenly meet a string. Leaving `value` null and adding an optional member is safer. A reader that ignores unknown keys notices nothing, and a reader that wants the detail looks for `raw`.

I gather the rule in one helper, `rawOf`, which returns an optional Json in the same way as `plain`. It covers the Boolean case with the same two comparisons as today, the two floating-point kinds, and dates. `valueJson` then needs one call where it has the Boolean test now. A second small helper, `nonFiniteName`, turns an infinity or a NaN into its name and returns nullopt for a finite number. A float can go through the same helper, because widening it to double keeps an infinity infinite and a NaN a NaN.

For dates, `rawOf` asks `dateJson` whether the result is null instead of repeating a range check. The calendar's limits belong to `splitDate`, and a second copy of them here could drift away from the first. The price is that a date is split twice per value, which is acceptable for a command-line tool that prints its results. The serial of a rejected date can itself be an infinity or a NaN, so it passes through `nonFiniteName` before it is written as a number. Without that step the serial would be written as null again, and the new member would explain nothing.

Arrays need more thought. In `itemsOf`, an element of a Variant array goes through `valueJson` and therefore gains `raw` without further work. Elements of other arrays are written as plain values, with nowhere to attach a second member. A Boolean array thus shows a stored 1 and a stored -1 both as `true`, and an array of doubles shows an infinity as a bare null.

One way out is to write the affected elements in their typed form, as the code already does for elements without a plain value. I decide against it, because the documented form promises plain items for arrays that are not arrays of Variants. A list of doubles that suddenly contains an object among its numbers would break a reader that converts each item. It would also break only on unusual data, which is the worst time to find out.

Instead, the array object gets its own `raw` member, a list with one entry per affected element. Each entry holds the element's `index` and its `raw`. The index is a list with one number per dimension, taken from the array's own bounds, so it matches the `bounds` member and the numbers that a caller would pass to the array. `itemsOf` already keeps the current index in `idx`, shared by all levels of the recursion, so the leaf can copy it at the moment it finds a loss. The recursion only has to hand the collecting list down to the next level.

Take a double Variant that holds positive infinity. Today it prints as `{"type":"R8","value":null}`. With the new lines it prints as `{"type":"R8","value":null,"raw":"Infinity"}`. A date with serial 3000000 lies beyond the year 9999, and I expect `splitDate` to reject it. It gives a null `value` today, and afterwards it also has `"raw":3000000.0`. The Boolean 1 keeps `"value":true,"raw":1` exactly as before.

Now take an R8 array with bounds 1 to 3 that holds 1.5, a NaN and 2.0. Its `items` are `[1.5,null,2.0]` today and stay so. After them the array now also has `"raw":[{"index":[2],"raw":"NaN"}]`. If all three numbers are finite, the list stays empty and the member is left out, so the output for ordinary arrays does not change. An array with no dimensions never enters `itemsOf`, so it has no `raw` either.

Two comments need attention. The one in `plain` says that `valueJson` adds the raw number of a Boolean, and that decision now belongs to `rawOf`. The one above `itemsOf` should explain the new parameter, including why the items of Variant arrays do not appear in it. A null object reference is a different matter: it returns from `valueJson` before the plain value is read, and its null means exactly what it says, so it gets no `raw`.

The existing tests compare whole output lines from `jsonLine(valueJson(...))`, which suits this change well. New cases should pin both infinities and a NaN as double and as float, a date outside the calendar, and a finite number that has no `raw`. For arrays I would pin a two-dimensional case with a lower bound other than 0, to prove that the index is absolute and lists the first dimension first. A Variant array holding an infinity should show `raw` inside the item and none on the array. A Boolean array with a stored 1 is also worth a case, though it has to be checked that the array keeps that number when the element is written.

@@ -29,6 +29,13 @@
 Json doubleJson(double d) {
   if (!std::isfinite(d)) return nullptr;
   return d;
+}
+
+// The name of an infinity or a NaN, which doubleJson shows as null; nullopt for a finite number.
+std::optional<Json> nonFiniteName(double d) {
+  if (std::isfinite(d)) return std::nullopt;
+  if (std::isnan(d)) return Json("NaN");
+  return Json(d > 0 ? "Infinity" : "-Infinity");
 }
 
 Json dateJson(Date d) {
@@ -43,7 +50,7 @@
                     p.second);
     return std::string(buf);
   } catch (const AutomationError&) {
-    return nullptr;  // outside the calendar's range
+    return nullptr;  // outside the calendar's range; rawOf gives the serial
   }
 }
 
@@ -55,28 +62,57 @@
   if (const auto* b = v.getIf<uint8_t>()) return Json(*b);
   if (const auto* f = v.getIf<float>()) return floatJson(*f);
   if (const auto* d = v.getIf<double>()) return doubleJson(*d);
-  // Any nonzero raw value reads as true here; valueJson adds the raw number when it is neither -1
+  // Any nonzero raw value reads as true here; rawOf gives the raw number when it is neither -1
   // nor 0.
   if (const auto* b = v.getIf<VBool>()) return Json(b->raw != 0);
   if (const auto* d = v.getIf<Date>()) return dateJson(*d);
   return std::nullopt;
 }
 
+// What the plain value of a Variant cannot show, or nullopt when there is nothing to add:
+//   a Boolean other than -1 and 0: its raw number (the plain value is true)
+//   an infinity or a NaN: its name (the plain value is null)
+//   a date outside the calendar's range: its serial (the plain value is null)
+std::optional<Json> rawOf(const Variant& v) {
+  if (const auto* b = v.getIf<VBool>()) {
+    if (b->raw == -1 || b->raw == 0) return std::nullopt;
+    return Json(b->raw);
+  }
+  if (const auto* f = v.getIf<float>()) return nonFiniteName(*f);
+  if (const auto* d = v.getIf<double>()) return nonFiniteName(*d);
+  if (const auto* d = v.getIf<Date>()) {
+    // dateJson knows the calendar's range, so its null decides.
+    if (!dateJson(*d).is_null()) return std::nullopt;
+    // The serial itself can be an infinity or a NaN, which JSON cannot hold as a number.
+    if (std::optional<Json> name = nonFiniteName(d->serial)) return name;
+    return Json(d->serial);
+  }
+  return std::nullopt;
+}
+
 // Walks the array recursively, one call per dimension, with the first dimension outermost. idx is
 // shared by all levels: each sets its own slot, and only the last dimension reads an element.
 // Bounds 1..2 and 0..1 give [[(1,0),(1,1)],[(2,0),(2,1)]].
-Json itemsOf(const SafeArray& a, std::vector<int32_t>& idx, int dim, const ObjectDescriber& describe) {
+// raws, also shared, collects {"index":[2,0],"raw":...} for each plain item that rawOf has
+// something to add to. Typed items carry their own "raw" and are not listed there.
+Json itemsOf(const SafeArray& a, std::vector<int32_t>& idx, int dim, const ObjectDescriber& describe, Json& raws) {
   Json items = Json::array();
   for (int32_t i = a.lbound(dim); i <= a.ubound(dim); ++i) {
     idx[static_cast<size_t>(dim - 1)] = i;
     if (dim < a.dims()) {
-      items.push_back(itemsOf(a, idx, dim + 1, describe));
+      items.push_back(itemsOf(a, idx, dim + 1, describe, raws));
     } else {
       Variant item = a.get(std::span<const int32_t>(idx));
       // Items of a Variant array may differ in kind, so they keep their typed form. Elements
       // without a plain value, such as objects, fall back to the typed form too.
       std::optional<Json> p = a.elemType() == VarType::Variant ? std::nullopt : plain(item);
-      items.push_back(p ? *p : valueJson(item, describe));
+      if (p) {
+        items.push_back(std::move(*p));
+        // A plain item has no room for a second member, so its raw value is listed by index.
+        if (std::optional<Json> raw = rawOf(item)) raws.push_back(Json{{"index", idx}, {"raw", std::move(*raw)}});
+      } else {
+        items.push_back(valueJson(item, describe));
+      }
     }
   }
   return items;
@@ -117,8 +153,11 @@
     for (int d = 1; d <= a.dims(); ++d) bounds.push_back(Json{{"lower", a.lbound(d)}, {"upper", a.ubound(d)}});
     j["bounds"] = std::move(bounds);
     std::vector<int32_t> idx(static_cast<size_t>(a.dims()), 0);
+    Json raws = Json::array();
     // An array with no dimensions has no index to walk and shows an empty list.
-    j["items"] = a.dims() == 0 ? Json::array() : itemsOf(a, idx, 1, describe);
+    j["items"] = a.dims() == 0 ? Json::array() : itemsOf(a, idx, 1, describe, raws);
+    // Most arrays have nothing to add, so readers must treat "raw" as optional.
+    if (!raws.empty()) j["raw"] = std::move(raws);
     return j;
   }
   j["type"] = typeName(v.type());
@@ -138,8 +177,8 @@
   }
   if (std::optional<Json> p = plain(v)) j["value"] = std::move(*p);
   // bool:1, for example, shows "value": true with "raw": 1, which tells it apart from the usual
-  // true of -1.
-  if (const auto* b = v.getIf<VBool>(); b && b->raw != -1 && b->raw != 0) j["raw"] = b->raw;
+  // true of -1. An infinite double shows "value": null with "raw": "Infinity".
+  if (std::optional<Json> raw = rawOf(v)) j["raw"] = std::move(*raw);
   return j;
 }
 
